The start-up check of the printer entries helps too little. A numbered printer line without a printer name passes silently, and so does a number used on several lines. When no default printer is set and the first entry has no name, the default comes out empty although a later entry names a printer. A name that the print system does not know is reported without a hint of what it should be. The log should point out these mistakes and offer usable names, and the default should come from an entry that names a printer. Existing warnings must stay unchanged.

The printer entries matter twice during start-up. First a default printer is chosen when the settings hold none, and later the entries are compared with what the print system knows. Both steps treat a line that has a number but no printer name as if nothing were wrong with it, and that is the root of most of what I want to change.

The default is the clearer defect. In the branch without an explicit default, the code takes `PrinterNameOf` of `Printerlist().front()` and uses the result whatever it is. That result goes to `FSettings.SetValue` under `keys::DefaultPrinter` and into the label after "Default is :". If the front line has no name, the server ends up with an empty default even when the next line has a perfectly good one.

Take two entries, `1=|tray2` and `2=Lab`, with no default set. `PrinterNameOf` drops everything from the bar on, so the front line gives an empty string. Today the label reads "Default is :" with nothing after it, and `SetValue` receives an empty value, which removes a line instead of writing one. With the new rule the nameless line is passed over, "Lab" is written to the store, and the label reads "Default is :Lab".

I keep the order of the search as it is, so a home whose front line names a printer gets the same default as before. That order is the table's text order, where "10=" comes before "2=". One could argue that the lowest number should win instead, but that would silently change the default on working homes, and it is a different question from the one here.

If no line has a name at all, the search gives an empty string, which is what the front line gives today. I considered refusing the start-up in that case. A server in that state does start now, however, and turning it away would be a much harsher change than the problem calls for. The new warnings will at least say which lines are at fault.

The check itself skips empty names on purpose, because there is nothing to look up in the print system. The trouble is that the skip is also the last word on such a line. I therefore want a separate pass over the numbered lines that looks only at the lines themselves. It reports "PRINTER1 in printserver.inf names no printer." for the example above, assuming that the default-printer key and the settings file have those usual names.

The same pass can find a number that stands on more than one line. The present loop builds a key and a name for every line, so two lines for number 3 are both looked up under the same key, and if the print system knows both names nothing is said. Yet `PrinterName` gives one name for a number, so one of the two lines has no effect. The warning gives the count and the name that the configuration really uses, which I take from `FConfig.PrinterName` rather than guessing that the first line wins.

This pass goes at the very start of `CheckPrinterEntries`, before the print system is asked. When the print system does not answer, the function returns after one warning, and mistakes in the settings file should not disappear along with the lookups. They are true whatever the print system says, and finding them costs no request.

For unknown names, the existing warning states the key and the name and then leaves the operator to find the right spelling elsewhere. The answer already in hand holds that information: `said.Names` lists the installed printers. The most likely mistake is probably a descriptive name typed with blanks where the queue has underscores, so I compare names in lower case with blanks and a few punctuation characters taken out.

With an entry `HP LaserJet 4` and a queue `HP_LaserJet_4`, `Find` ignores only letter case and so finds nothing. Today the log gets the one warning. Under the new lines it gets the same warning followed by an information line that gives `HP_LaserJet_4` as a similar name, because both reduce to "hplaserjet4". A name made up solely of such punctuation reduces to nothing, and I exclude it so that it cannot match another name of the same kind.

When no similar name exists, the useful thing is the list of printers, but repeating it for every bad entry would bury the warnings. I set a flag in the loop and write the list once at the end, showing at most 20 names and then the number of the remaining ones. If the print system answers but has no printers, the line says that instead of ending in an empty list. I leave out quotes and a closing period in these lines, so that a name can be copied without wondering whether the period belongs to it.

I prefer separate information lines to a longer warning. The text of the existing warning may well be matched by tests or by people who search their logs, and its wording, order and severity stay as they are. The hints also are not failures in themselves, so they should not raise the number of warnings. I do not substitute a similar name automatically either, since sending patients' reports to a guessed printer would be worse than a clear message.

The helpers depend only on the lines, the configuration and the lists they are given, so they can be free functions in an unnamed namespace, and the class keeps its declaration. The check still asks the print system only once, which matters because each question can take as long as the scheduler's time-out. Asking every known printer for its state would be a natural further idea, but it would multiply that delay, so I leave it out.

Tests should cover a nameless front line followed by a named one, and check both the stored default and the label. They should cover a number set twice, with the print system silent, to show that the warning does not depend on an answer. For the hints, one case needs a name that differs only in blanks and underscores, and another needs two unrelated unknown names, where the list must appear once. A home with correct entries should log none of the new lines.

@@ -7,6 +7,75 @@
 #include "util/textutil.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The printer name of the first line that has one; empty when none does.
+std::string FirstPrinterName(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (const std::string name = TPrinterTable::PrinterNameOf(line); !name.empty())
+            return name;
+    return "";
+}
+
+// What the numbered lines get wrong by themselves, whatever the print system knows: a line
+// without a printer name, and a number on more than one line.
+std::vector<std::string> LineMistakes(const std::vector<std::string>& lines, const TServerConfig& config)
+{
+    const std::string prefix(keys::DefaultPrinter);
+    const std::string file = TPrintServer::kSettingsFile;
+    std::vector<std::string> mistakes;
+    std::map<std::string, int> uses;  // by number
+    for (const std::string& line : lines) {
+        const std::string number = TPrinterTable::NumberOf(line);
+        ++uses[number];
+        if (TPrinterTable::PrinterNameOf(line).empty())
+            mistakes.push_back(prefix + number + " in " + file + " names no printer.");
+    }
+    for (const auto& [number, count] : uses) {
+        if (count < 2)
+            continue;
+        // The configuration says which of the lines counts.
+        const std::string used = config.PrinterName(number);
+        mistakes.push_back(prefix + number + " is set " + std::to_string(count) + " times in " + file +
+                           "; the one used " + (used.empty() ? "names no printer" : "is \"" + used + "\"") + ".");
+    }
+    return mistakes;
+}
+
+// The installed names that differ from name only in letter case, blanks and punctuation:
+// "HP LaserJet 4" finds "HP_LaserJet_4".
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& installed)
+{
+    const auto plain = [](const std::string& text) { return RemoveChars(LowerCase(text), " _-./#"); };
+    const std::string wanted = plain(name);
+    std::vector<std::string> similar;
+    for (const std::string& candidate : installed)
+        if (!wanted.empty() && plain(candidate) == wanted)
+            similar.push_back(candidate);
+    return similar;
+}
+
+// The names separated by commas; a long list ends in how many more there are.
+std::string NameList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostShown)
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void TPrintServer::DeriveTempDir()
 {
@@ -77,6 +146,7 @@
     MakeTempDir();
 
     FPipeline.PrepareJobs();
+    // Mistakes in the printer entries are only logged, with the names that would work.
     CheckPrinterEntries();
 
     // Failure is only logged; the start-up continues.
@@ -218,8 +288,8 @@
     for (const std::string& line : lines.Numbered)
         FPrinters.AddLine(line);
     std::string defaultName = lines.Default.value_or("");
-    // An explicit default names itself. Otherwise the printer of the first numbered line becomes
-    // the default and is written to the store.
+    // An explicit default names itself. Otherwise the printer of the first numbered line that
+    // names one becomes the default and is written to the store.
     if (lines.Default) {
         FPrinters.DefaultLabel = "Default is :" + defaultName;
     } else {
@@ -228,7 +298,8 @@
             FPrinters.DefaultLabel = "NO PRINTERS SET.";
             return false;
         }
-        defaultName = TPrinterTable::PrinterNameOf(FPrinters.Printerlist().front());
+        // Empty only when no line names a printer; CheckPrinterEntries then reports the lines.
+        defaultName = FirstPrinterName(FPrinters.Printerlist());
         FSettings.SetValue(keys::DefaultPrinter, defaultName);
         FPrinters.DefaultLabel = "Default is :" + defaultName;
     }
@@ -243,6 +314,10 @@
 
 void TPrintServer::CheckPrinterEntries()
 {
+    // What the lines alone show comes first: it holds whether or not the print system answers.
+    for (const std::string& mistake : LineMistakes(FPrinters.Printerlist(), FConfig))
+        logwarning(mistake);
+
     // Each numbered line is checked under the default-printer key followed by its number; the
     // default itself is added last.
     std::vector<std::pair<std::string, std::string>> entries;  // key, printer name
@@ -261,12 +336,24 @@
                    FPipeline.Printing().SchedulerName() + " does not answer.");
         return;
     }
-    // Empty names are skipped, and each unknown name gets a warning; none of this stops the
-    // start-up.
-    for (const auto& [key, name] : entries)
-        if (!name.empty() && said.Find(name).empty())
-            logwarning("The print system does not know the printer \"" + name + "\" of " + key + " in " +
-                       kSettingsFile + ".");
+    // Empty names are skipped here, and each unknown name gets a warning, followed by the
+    // installed names like it; none of this stops the start-up.
+    bool listInstalled = false;
+    for (const auto& [key, name] : entries) {
+        if (name.empty() || !said.Find(name).empty())
+            continue;
+        logwarning("The print system does not know the printer \"" + name + "\" of " + key + " in " +
+                   kSettingsFile + ".");
+        const std::vector<std::string> similar = SimilarNames(name, said.Names);
+        if (similar.empty())
+            listInstalled = true;
+        else
+            loginfo("Similar to " + key + " in the print system: " + NameList(similar));
+    }
+    // Once for all the names nothing similar was found for.
+    if (listInstalled)
+        loginfo(said.Names.empty() ? "The print system has no printers."
+                                   : "Printers in the print system: " + NameList(said.Names));
 }
 
 bool TPrintServer::CheckDirectories()
